When an exception interrupts the replacement of a file, the temporary file stays beside its target and its descriptor stays open. An interrupted read likewise leaves its descriptor open. FichierProvisoire promises that a temporary file outlives its write only when the program was killed, and the program goes on after many errors, so these leftovers can accumulate in a long session. An interrupted replacement, copy, read or folder flush should release what it opened, and a temporary file that did not take its target's name should be removed. Results, error numbers, messages, permissions and flushing must stay as they are.

I start with `remplacerPar`, because it holds two resources at once: the descriptor of the temporary file and the temporary name itself. It opens the file, calls `remplir`, flushes, closes, calls `TemoinAvantRenommage` if it is set, and renames. Both the `::close` and the `::unlink` are ordinary statements further down the function. They run when a step returns false, because the `ok` variable carries the failure along to them. They do not run when something throws.

Several things between the open and the rename can throw. `remplir` is a `std::function` that runs code supplied by the caller, and for a copy that code probably allocates a buffer in its fallback path. `QFile::decodeName` allocates a string before the witness is called, and the witness is itself a callable. An allocation failure in any of them leaves through `remplacerPar` as an exception, and the cleanup is skipped.

That contradicts what the program says elsewhere. FichierProvisoire states that a temporary file outlives its write only when the program was killed between the write and the rename. The error type's own description says that some routines catch every error at their boundary, so the process can survive an exception. In that case the file remains in the folder until something settles that folder, and the descriptor remains open until the process ends.

`CopierSur` shows that this danger was already considered, but only for one of the resources. It wraps the call to `remplacerPar` in a `try`, closes `lecture` in the `catch (...)` and rethrows, then repeats the same close on the normal path. The source descriptor is therefore safe, while the destination's descriptor and temporary file, one call deeper, are not.

`lireFichierOrdinaire` has the same weakness on the reading side. After `::open` it allocates a `QByteArray` of `etat.st_size` bytes and may enlarge it by 4096 while reading, and its only `::close(fd)` is at the very end. A very large file is precisely the one whose allocation may fail, and then `fd` is lost. The caller gets the exception either way, so the loss goes unnoticed.

One solution would be to copy the `try`/`catch` of `CopierSur` into the other functions. I reject it because each function would then state its cleanup twice, and `remplacerPar` would have to know in its handler whether the file was already closed or already renamed. Tying each resource to the lifetime of a local object states the rule once and covers early returns as well as exceptions.

I therefore want two small classes in the anonymous namespace. `Descripteur` owns a descriptor and closes it in its destructor. `Remplacant` owns the temporary file: it draws the name, opens the file through a `Descripteur`, and removes the name in its destructor unless the rename succeeded. Neither can be copied, since two owners would close or remove the same thing twice. Nothing in the header has to change.

Closing cannot be left to the destructor alone in `remplacerPar`. A failed `::close` makes the replacement fail today, because the system may report a write error only at that point, and this has to remain so. `Descripteur::Fermer` therefore returns whether the close succeeded, and `remplacerPar` calls it before the witness and the rename. It sets the stored number to -1 first, so the destructor does not close the same number again.

The removal depends on a flag, `m_present`. It becomes true when the exclusive open succeeds and false when `PrendreLaPlace` has renamed the file. This matters for the last step: with `Flush::Complet`, `SynchroniserDossier` can raise Erreur 75 after the rename. By then the temporary name no longer exists and the target holds the new content, so the destructor must do nothing, and it does nothing. On the failing paths it closes before it unlinks, as the present code does.

Take a target `/s/a.txt` with mode 0644 and a `remplir` that throws `std::bad_alloc`. Under the present lines the temporary file is created with 0600, `fchmod` gives it 0644, the exception leaves, and a file named `a.txt.~` plus 16 hexadecimal digits plus `.ovxtmp` remains with its descriptor open. Under the new lines the same exception reaches the caller, but the destructor has closed the descriptor and removed that file. `/s/a.txt` keeps its former content in both cases.

Now take the same target with a `remplir` that returns false. Today `ok` becomes false, the flush is skipped, the descriptor is closed, the file is unlinked and the result is false. With early returns the flush is likewise not reached, the destructor closes and unlinks, and the result is false again. The loop for a free name also keeps its meaning: at most 100 attempts, stopping at once on any error other than `EEXIST`.

`errno` needs care, because two places read it after a call that now goes through a class. `Ouvrir` closes nothing when the object holds no descriptor, so the value left by `::open` is still there when the name loop compares it with `EEXIST` and when `SynchroniserDossier` compares it with `EACCES`. For the folder flush, `errno` is compared with `EINVAL` directly after `::fsync`, before any close. The separate boolean, which existed only to let the close happen first, is no longer needed.

The other functions then become simpler. `CopierSur` loses its handler and its duplicated close, and returns the conjunction of the `fstat` and the replacement directly. Callers such as the project folder code test that boolean and get the same answer. `lireFichierOrdinaire` keeps its loop and its `echec` flag, since only the ownership of the descriptor is wrong there. `O_CLOEXEC` moves into `Ouvrir`, so each of these opens still carries it.

A test can use `TemoinAvantRenommage`, which is public: set it to a function that throws, call `Remplacer` on an existing file, and check that the exception arrives, that the former content is intact and that the folder holds no name accepted by `FichierProvisoire::Est`. Counting the entries of `/proc/self/fd` before and after would pin down the descriptor. The tests that kill the program in the witness should be unaffected, because a killed process runs no destructors and the temporary file stays for them to find.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,82 @@
     return Erreur::Standard(Erreur::FichierIntrouvable, chemin);
 }
 
+// An open descriptor, closed when its owner goes out of scope, by a return or by an exception.
+class Descripteur
+{
+public:
+    Descripteur() = default;
+    Descripteur(const QByteArray& chemin, int options) { Ouvrir(chemin, options); }
+    ~Descripteur() { Fermer(); }
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+
+    // False when the file does not open, errno then telling why.
+    bool Ouvrir(const QByteArray& chemin, int options, mode_t droits = 0)
+    {
+        Fermer();
+        m_numero = ::open(chemin.constData(), options | O_CLOEXEC, droits);
+        return Ouvert();
+    }
+    // Closes before the end of the scope; false when the system reports a failure, which for a
+    // written file may be that of an earlier write.
+    bool Fermer()
+    {
+        const int numero = std::exchange(m_numero, -1);
+        return numero < 0 || ::close(numero) == 0;
+    }
+    bool Ouvert() const { return m_numero >= 0; }
+    int Numero() const { return m_numero; }
+
+private:
+    int m_numero = -1;
+};
+
+// The temporary file made beside a target to replace it (FichierProvisoire): removed when its
+// owner goes out of scope, unless it has taken the target's name by then.
+class Remplacant
+{
+public:
+    // Made with the permissions `droits`, less the umask's; not Present when it cannot be made.
+    Remplacant(const QByteArray& cible, mode_t droits)
+        : m_cible(cible)
+    {
+        for (int essai = 0; essai < 100 && !m_present; ++essai) {
+            m_nom = FichierProvisoire::NomPour(m_cible);
+            m_present = m_contenu.Ouvrir(m_nom, O_WRONLY | O_CREAT | O_EXCL, droits);
+            if (!m_present && errno != EEXIST)
+                break;
+        }
+    }
+    ~Remplacant()
+    {
+        if (!m_present)
+            return;
+        m_contenu.Fermer();
+        ::unlink(m_nom.constData());
+    }
+    Remplacant(const Remplacant&) = delete;
+    Remplacant& operator=(const Remplacant&) = delete;
+
+    bool Present() const { return m_present; }
+    const QByteArray& Nom() const { return m_nom; }
+    Descripteur& Contenu() { return m_contenu; }
+    // Renames the file over its target; nothing is left to remove once that is done.
+    bool PrendreLaPlace()
+    {
+        if (::rename(m_nom.constData(), m_cible.constData()) != 0)
+            return false;
+        m_present = false;
+        return true;
+    }
+
+private:
+    const QByteArray m_cible;
+    QByteArray m_nom;
+    Descripteur m_contenu;
+    bool m_present = false;
+};
+
 // How far a replacing file is flushed before it is renamed over its target.
 enum class Flush {
     Aucun, // below a deferred run's folder, which flushes all its files at its end
@@ -49,33 +126,29 @@
 // Replaces `cible` with a file that `remplir` fills through its descriptor: the file is made
 // beside the target under a temporary name (FichierProvisoire), given `mode` (none: the umask's,
 // as for any new file), filled, flushed as asked and renamed over the target, which holds its
-// former file or the new one, whole, at every moment. False when a step failed, the temporary
-// file then removed; Erreur 75 with the folder when the folder's flush fails.
+// former file or the new one, whole, at every moment. False when a step failed; an exception
+// raised on the way passes to the caller. The temporary file is removed in both cases.
+// Erreur 75 with the folder when the folder's flush fails, the target being replaced by then.
 bool remplacerPar(const QByteArray& cible, std::optional<mode_t> mode, Flush flush, const std::function<bool(int)>& remplir)
 {
-    QByteArray temporaire;
-    int descripteur = -1;
-    for (int essai = 0; essai < 100 && descripteur < 0; ++essai) {
-        temporaire = FichierProvisoire::NomPour(cible);
-        descripteur = ::open(temporaire.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode ? 0600 : 0666);
-        if (descripteur < 0 && errno != EEXIST)
-            break;
-    }
-    if (descripteur < 0)
-        return false;
+    Remplacant remplacant(cible, mode ? 0600 : 0666);
+    if (!remplacant.Present())
+        return false;
+    const int descripteur = remplacant.Contenu().Numero();
     // Narrowed or widened before anything is written, so the content is never readable by more
     // than the target allows.
-    bool ok = (!mode || *mode == 0600 || ::fchmod(descripteur, *mode) == 0) && remplir(descripteur);
-    if (ok && flush != Flush::Aucun)
-        ok = (flush == Flush::Complet ? ::fsync(descripteur) : ::fdatasync(descripteur)) == 0;
-    ok = ::close(descripteur) == 0 && ok;
-    if (ok && FichierTexte::TemoinAvantRenommage)
-        FichierTexte::TemoinAvantRenommage(QFile::decodeName(temporaire));
-    ok = ok && ::rename(temporaire.constData(), cible.constData()) == 0;
-    if (!ok) {
-        ::unlink(temporaire.constData());
-        return false;
-    }
+    if (mode && *mode != 0600 && ::fchmod(descripteur, *mode) != 0)
+        return false;
+    if (!remplir(descripteur))
+        return false;
+    if (flush != Flush::Aucun && (flush == Flush::Complet ? ::fsync(descripteur) : ::fdatasync(descripteur)) != 0)
+        return false;
+    if (!remplacant.Contenu().Fermer())
+        return false;
+    if (FichierTexte::TemoinAvantRenommage)
+        FichierTexte::TemoinAvantRenommage(QFile::decodeName(remplacant.Nom()));
+    if (!remplacant.PrendreLaPlace())
+        return false;
     if (flush == Flush::Complet)
         FichierTexte::SynchroniserDossier(QFileInfo(QFile::decodeName(cible)).absolutePath());
     return true;
@@ -217,19 +290,19 @@
 // given, takes the file's state when the bytes read are the whole file of that state.
 std::optional<QByteArray> lireFichierOrdinaire(const QString& chemin, FichierTexte::Etat* lu = nullptr)
 {
-    const int fd = ::open(QFile::encodeName(chemin).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descripteur fichier(QFile::encodeName(chemin), O_RDONLY);
+    if (!fichier.Ouvert())
         return std::nullopt;
     std::optional<QByteArray> octets;
     struct stat etat {};
-    if (::fstat(fd, &etat) == 0 && S_ISREG(etat.st_mode)) {
+    if (::fstat(fichier.Numero(), &etat) == 0 && S_ISREG(etat.st_mode)) {
         QByteArray lus(qsizetype(etat.st_size), Qt::Uninitialized);
         qsizetype total = 0;
         bool echec = false;
         for (;;) {
             if (total == lus.size())
                 lus.resize(total + 4096); // the file grew since its size was read
-            const ssize_t n = ::read(fd, lus.data() + total, size_t(lus.size() - total));
+            const ssize_t n = ::read(fichier.Numero(), lus.data() + total, size_t(lus.size() - total));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
@@ -247,7 +320,6 @@
             octets = std::move(lus);
         }
     }
-    ::close(fd);
     return octets;
 }
 
@@ -327,24 +399,16 @@
     const QString depuis = Chemin::Normaliser(source);
     if (QFileInfo(depuis).absoluteFilePath() == QFileInfo(destination).absoluteFilePath())
         return QFileInfo(depuis).isFile();
-    const int lecture = ::open(QFile::encodeName(depuis).constData(), O_RDONLY | O_CLOEXEC);
-    if (lecture < 0)
+    const Descripteur lecture(QFile::encodeName(depuis), O_RDONLY);
+    if (!lecture.Ouvert())
         return false;
     // The destination's own name is replaced, a read-only file or a link as any other; the copy
     // takes the source's permissions. Below a deferred run's folder it is not flushed on its own.
     struct stat etat {};
-    bool copie = false;
-    try {
-        copie = ::fstat(lecture, &etat) == 0
-                && remplacerPar(QFile::encodeName(destination), mode_t(etat.st_mode & 0777),
-                                EcritureDifferee::Pour(destination) ? Flush::Aucun : Flush::Contenu,
-                                [&](int ecriture) { return copierContenu(lecture, ecriture); });
-    } catch (...) {
-        ::close(lecture);
-        throw;
-    }
-    ::close(lecture);
-    return copie;
+    return ::fstat(lecture.Numero(), &etat) == 0
+        && remplacerPar(QFile::encodeName(destination), mode_t(etat.st_mode & 0777),
+                        EcritureDifferee::Pour(destination) ? Flush::Aucun : Flush::Contenu,
+                        [&](int ecriture) { return copierContenu(lecture.Numero(), ecriture); });
 }
 
 bool FichierTexte::DeplacerSur(const QString& source, const QString& destination)
@@ -361,17 +425,15 @@
 
 void FichierTexte::SynchroniserDossier(const QString& dossier)
 {
-    const int descripteur = ::open(QFile::encodeName(dossier).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descripteur < 0) {
+    const Descripteur entrees(QFile::encodeName(dossier), O_RDONLY | O_DIRECTORY);
+    if (!entrees.Ouvert()) {
         // A folder that can be written but not read cannot be opened to be synced.
         if (errno == EACCES)
             return;
         throw accessError(dossier);
     }
     // A file system that cannot sync a folder answers EINVAL: there is nothing more to do there.
-    const bool synchronise = ::fsync(descripteur) == 0 || errno == EINVAL;
-    ::close(descripteur);
-    if (!synchronise)
+    if (::fsync(entrees.Numero()) != 0 && errno != EINVAL)
         throw accessError(dossier);
 }
 
